The code in `LogDb` that checks, reads and fills tables repeats itself. `bankWhole` carries its own copy of the query-and-check sequence that `number` already has. `insert` spells out the same failure twice. The wording for a table that cannot be read is written out again in several functions, so a change to one copy can easily miss the others. Please remove this duplication. Callers must notice nothing: return values, error texts, the reuse of prepared inserts and the retry after a failed preparation all stay as they are today.

The weakness here is repetition, not a wrong result. `bankWhole`, `missingSamples` and `number` each build the same failure from "the table ", the table's name, " of " and " could not be read". `cutBanks` has the same sentence with BankState typed into the literal, and `deleteAll` shares its first half. These texts reach the user through `error`, so they should read alike, and today that depends on several literals being kept in step by hand.

`bankWhole` repeats more than the text. It checks for an open database, prepares a SELECT of one expression over one table, expects one row, reports a failure with -1 and returns the single value. `number` does exactly that for any expression it is handed. The only real differences are that `bankWhole` binds `AmostrasBanco` to `?1`, and that it turns the value into 1 or 0 at the end.

So `bankWhole` can become a condition handed to `number`. That function takes no value to bind, so the sample count has to stand in the expression itself. This is safe because `AmostrasBanco` is a compile-time integer constant of the program, and `QByteArray::number` turns it into plain digits. The table name still goes through `quoted` inside `number`, as it did in `bankWhole`.

The alternative is to give `number` an optional value to bind. It is a private member declared in the header, so that would touch a second file for the sake of one constant. I prefer to leave the declaration alone. The price is that the condition's text is assembled on each call, which is negligible next to a query that counts a whole bank table.

The results stay the same for each kind of table. With 2600 rows holding samples 1 to 2600 once each, all four comparisons are true, SQLite yields 1, and both forms return 1. With 2600 rows where sample 7 appears twice and sample 8 is missing, `count(*)` is 2600 but the DISTINCT count is 2599. The condition is therefore 0 and both forms return 0.

The empty table deserves a closer look, because the present comment explains it wrongly. It says that the whole expression becomes NULL. In fact `count(*)` is 0, so the first comparison is false, and in SQL false AND NULL is false. The value is a plain 0, and the function returns 0 before and after. Since I am rewriting that comment anyway, it should give the right reason.

The final `== 1 ? 1 : 0` is not needed either. A chain of comparisons joined by AND can only give 1, 0 or NULL, and `sqlite3_column_int64` reads NULL as 0. The -1 from `number` passes through the conversion to `int` unchanged. The bank download depends on this, since it treats a negative answer as an error and 1 as a complete bank.

In `insert`, the duplicated part is the failure for a row that could not be stored: once when the statement does not prepare, and once when a bind or the step fails. The two texts are identical, and the early return exists only to empty the cache slot before leaving. I can let both cases run through the same path. The flag `ok` starts out false for a statement that did not prepare, the loop condition then skips every bind, and the short-circuit skips the step.

How that flag starts needs some care. `Stmt::ok()` looks at a stored result code, and the present code asks it only right after construction. With a shared path, the question would also be put to cached statements that have already run, and I would rather not rely on later calls leaving that code untouched. `get()` answers what matters here: SQLite sets the statement pointer to null when preparation fails, and a prepared statement keeps its pointer until it is finalized.

The end of `insert` then has two outcomes that must not be confused. A prepared statement gets `st->reset()`, so that it is ready for the next row, also after a failed step. One that did not prepare gets `st.reset()`, which empties the slot in `inserts_`, so the next insert with the same text tries to prepare it again. Both must come after the failure text is built, because `failure` reads the connection's last error, and the present code keeps that order too.

For the wording, two small file-local functions beside `notOpen` are enough: one for the phrase that names the table and one for the ending about reading. They can be free functions because they only supply the two halves that `failure` already accepts. A helper producing the finished sentence would need the connection and the path, hence either a new private member in the header or two more arguments at each call. In `cutBanks` the name can come from `kBankState` instead of a second spelling.

Taking an insert into CalcBankC1 that fails as an example, the text today begins "a row could not be stored in the table CalcBankC1 of ". Afterwards it is "a row could not be stored in " followed by "the table CalcBankC1 of ", which gives the same characters. For an unreadable RefBankC2, the halves are "the table RefBankC2 of " and " could not be read", again as now. The strings are built only when something fails, so storing thousands of rows costs nothing extra.

The comment in `number` also has to change. It speaks of a single caller passing the constant "count(*)", and that stops being true once `bankWhole` uses it. The important part of the remark is that the expression is pasted into the SQL unbound. It should therefore say that only text composed by the program may go there.

Tests should pin the behaviour rather than the structure. For `bankWhole`, useful cases are a complete bank, an empty table, a bank with one sample doubled and another missing, and a closed database, giving 1, 0, 0 and -1. For `insert`, a row naming an unknown column should fail with the full text, and a valid row afterwards should still be stored. Inserting that same unknown column twice is worth having as well: the second attempt must fail cleanly with the same message.

@@ -94,6 +94,14 @@
 namespace {
 
 bool notOpen(QString* error) { return Fail(error, QStringLiteral("Lindqvar.mdb is not open")); }
+
+// The two halves of a failure's text around the file's name, as LogDb::failure takes them:
+// "the table LOG of " before it...
+QString tableOf(const QString& table) {
+    return QStringLiteral("the table ") + table + QStringLiteral(" of ");
+}
+// ...and, for a table that could not be read, this after it.
+QString notRead() { return QStringLiteral(" could not be read"); }
 
 // The journal mode the statement leaves the file in: true when it reads `mode`.
 bool journalMode(sqlite3* db, const char* mode, QString* error) {
@@ -251,7 +259,7 @@
     Stmt st(db_, "SELECT \"BankTable\", \"ReadTime\", coalesce(\"GapFirst\", 0), coalesce(\"GapLast\", 0) "
                  "FROM \"BankState\" WHERE \"State\" = 'cut' ORDER BY rowid");
     if (!st.ok()) {
-        Fail(error, failure(QStringLiteral("the table BankState of "), QStringLiteral(" could not be read")));
+        Fail(error, failure(tableOf(QString::fromLatin1(kBankState)), notRead()));
         return cut;
     }
     // The rows come in rowid order; ReadTime is parsed back with the format markBank stored it in.
@@ -321,27 +329,26 @@
     // The cache is keyed by the statement text: rows setting the same columns of the same table in
     // the same order share one prepared statement; a new text creates an empty slot.
     std::unique_ptr<Stmt>& st = inserts_[sqlText];
-    if (!st) {
+    if (!st)
         st = std::make_unique<Stmt>(db_, sqlText, true);
-        if (!st->ok()) {
-            Fail(error, failure(QStringLiteral("a row could not be stored in the table ") + table +
-                                QStringLiteral(" of ")));
-            // A statement that fails to prepare leaves the slot empty, so the next insert with
-            // that text tries to prepare it again.
-            st.reset();
-            return false;
-        }
-    }
-    bool ok = true;
+    // SQLite gives no statement for a text it cannot prepare; then nothing is bound or stepped.
+    const bool prepared = st->get() != nullptr;
+    bool ok = prepared;
     // Binding stops at the first failure; value i goes to parameter i + 1, SQLite's parameters
     // counting from 1.
     for (size_t i = 0; ok && i < row.size(); ++i)
         ok = st->bind(int(i + 1), row[i].second);
     ok = ok && st->step() == SQLITE_DONE;
+    // The text holds the connection's last error, so it is built before either reset below.
     if (!ok)
-        Fail(error, failure(QStringLiteral("a row could not be stored in the table ") + table + QStringLiteral(" of ")));
-    // Reset after every step, failed or not, so the cached statement is ready for the next row.
-    st->reset();
+        Fail(error, failure(QStringLiteral("a row could not be stored in ") + tableOf(table)));
+    // A prepared statement is reset after every step, failed or not, and is ready for the next
+    // row; one that failed to prepare leaves the slot empty, so the next insert with that text
+    // tries to prepare it again.
+    if (prepared)
+        st->reset();
+    else
+        st.reset();
     return ok;
 }
 
@@ -352,8 +359,7 @@
         return notOpen(error);
     if (exec(db_, "DELETE FROM " + quoted(table), nullptr))
         return true;
-    return Fail(error, failure(QStringLiteral("the table ") + table + QStringLiteral(" of "),
-                               QStringLiteral(" could not be emptied")));
+    return Fail(error, failure(tableOf(table), QStringLiteral(" could not be emptied")));
 }
 
 bool LogDb::deleteWhere(const QString& table, const char* where, int64_t value, const QString& what,
@@ -379,22 +385,14 @@
 }
 
 int LogDb::bankWhole(const QString& table, QString* error) {
-    if (!db_) {
-        notOpen(error);
-        return -1;
-    }
     // All four hold only for exactly one row per sample 1..N, N being AmostrasBanco: N rows with
     // one sample twice and one missing pass the count but fail the DISTINCT count.
-    Stmt st(db_, "SELECT count(*) = ?1 AND count(DISTINCT \"Index\") = ?1 AND min(\"Index\") = 1 AND "
-                 "max(\"Index\") = ?1 FROM " + quoted(table));
-    if (!st.ok() || !st.bind(1, int64_t(AmostrasBanco)) || st.step() != SQLITE_ROW) {
-        Fail(error, failure(QStringLiteral("the table ") + table + QStringLiteral(" of "),
-                            QStringLiteral(" could not be read")));
-        return -1;
-    }
-    // An empty table makes min and max NULL and the whole expression NULL, which reads as 0 here:
-    // not whole.
-    return sqlite3_column_int(st.get(), 0) == 1 ? 1 : 0;
+    const QByteArray n = QByteArray::number(AmostrasBanco);
+    const QByteArray whole = "count(*) = " + n + " AND count(DISTINCT \"Index\") = " + n +
+                             " AND min(\"Index\") = 1 AND max(\"Index\") = " + n;
+    // The condition reads as 1 or 0, and number gives -1 on error. An empty table makes min and
+    // max NULL, but its count is already wrong, so the condition is 0: not whole.
+    return int(number(table, whole.constData(), error));
 }
 
 std::vector<std::pair<int, int>> LogDb::missingSamples(const QString& table, int last, QString* error) {
@@ -406,8 +404,7 @@
     Stmt st(db_, "SELECT DISTINCT \"Index\" FROM " + quoted(table) +
                      " WHERE \"Index\" BETWEEN 1 AND ?1 ORDER BY \"Index\"");
     if (!st.ok() || !st.bind(1, int64_t(last))) {
-        Fail(error, failure(QStringLiteral("the table ") + table + QStringLiteral(" of "),
-                            QStringLiteral(" could not be read")));
+        Fail(error, failure(tableOf(table), notRead()));
         return gaps;
     }
     // Example with last 10 and samples 1, 2, 5, 9: next reaches 3, then 5 gives gap 3..4, 9 gives
@@ -441,12 +438,11 @@
         notOpen(error);
         return -1;
     }
-    // what is pasted into the SQL text as it stands, not bound; the shown caller passes the
-    // constant "count(*)".
+    // what is pasted into the SQL text as it stands, not bound: it must be text the program
+    // itself composes, such as "count(*)" or the condition of bankWhole.
     Stmt st(db_, QByteArray("SELECT ") + what + " FROM " + quoted(table));
     if (!st.ok() || st.step() != SQLITE_ROW) {
-        Fail(error, failure(QStringLiteral("the table ") + table + QStringLiteral(" of "),
-                            QStringLiteral(" could not be read")));
+        Fail(error, failure(tableOf(table), notRead()));
         return -1;
     }
     return sqlite3_column_int64(st.get(), 0);
